An appcast item can carry several enclosures, one per platform, each marked with sparkle:os. parseAppcast reads only the first, so a Windows or Linux user may be offered the macOS download, and any version given on that enclosure.

Please prefer the enclosure meant for the running build: its platform and architecture ("windows-x64"), then its platform alone, then an unmarked one. Otherwise the first stays in use. The link should come from the preferred enclosure even if that leaves it empty. If that enclosure states no version, the item's other enclosures may supply it.

The feed reader keeps a single enclosure per item. In readFirstItem the branch for "enclosure" carries the condition !out.hasEnclosure, so the first one is copied into ItemFields and every later one falls through to the final else, where skipCurrentElement discards it. No line in that branch looks at the attributes, so the order of the feed alone decides which download a user gets.

That is wrong for a feed that serves several platforms from one item. Such feeds mark each enclosure with sparkle:os, with values such as "macos", "windows" or "windows-x64". Take an x64 Windows build and an item whose first enclosure has os "macos", shortVersionString "2.1.0" and a link to a .dmg file, and whose second has os "windows", shortVersionString "2.0.3" and a link to an .exe file. With no version element in the item, the present code returns version "2.1.0" and, if the host is allowed, the .dmg link. Both values belong to the wrong platform.

The choice needs all the enclosures, so ItemFields has to hold a list in feed order instead of a flag and one set of attributes. The reading branch then only collects, and parseAppcast decides. I prefer this to choosing while reading, because the reader stays a plain collector of raw fields, which is how ItemFields is described. The attributes must still be copied before skipCurrentElement moves the reader on.

For the decision I give each enclosure a rank: 3 when sparkle:os names this platform and architecture, 2 for the platform alone, 1 when there is no mark, and 0 for anything else. An unmarked enclosure has to beat one marked for another system, because it makes no claim against this build, but it must lose to one that names this platform. Reading the mark through sparkleAttribute means that it is found both by namespace and by its prefixed name, so a feed that never declares the namespace works too. I trim the value and compare it in lower case, so "Windows" also matches.

The platform name is fixed at compile time by the Q_OS macros, and the architecture comes from QSysInfo::buildCpuArchitecture. Qt says "x86_64" and "i386" where these feeds say "x64" and "x86", so those two need mapping, while "arm64" passes through unchanged. I use the build architecture rather than that of the machine, so that an update replaces the program with the same kind of build. On a system that is neither Windows nor macOS the name is "linux".

A stable sort by descending rank puts the preferred enclosure at the front and leaves equal ranks in feed order. In the example above the ranks are 0 and 2, so the result becomes version "2.0.3" with the .exe link. An item with one enclosure gives the same result as before whatever its mark says, and two unmarked enclosures still yield the link of the first. When every enclosure is for another platform, all ranks are 0 and the first stays in front. I considered dropping the link in that case, but a feed with a single "macos" enclosure would then lose the link it gives today on other systems, and nothing in the need calls for that.

The version needs more care. If I read it only from the preferred enclosure, an item whose "macos" enclosure has shortVersionString "2.1.0" and whose "windows" enclosure has none would stop yielding a version on Windows, although it yields "2.1.0" now. So the search goes through the sorted list and stops at the first enclosure that has either attribute, with the short version before the plain one within each. Elements of the item still come first, and an attribute that is present but empty still ends the search without a result. One consequence is that an item whose first enclosure lacks a version can now get it from a later one, where today parseAppcast returns none.

The link gets no such fallback. If the preferred enclosure has no url, or isAllowedDownloadUrl refuses it, downloadUrl stays empty and the version is still reported. Moving on to the next enclosure could bring back a download for another platform, which is the very problem to remove. The button code in update_widgets.cpp passes the state's downloadUrl to isAllowedDownloadUrl again, and that function returns false for a missing link, so an empty value is already a normal case there.

The signature of parseAppcast stays as it is, and so does the meaning of UpdateInfo, so callers compile unchanged. The new code needs the QSysInfo header, and algorithm for the sort.

Tests should pin down a two-enclosure item with the foreign platform first, in both orders, and choose the expected mark from the platform that the test is built for. Further cases are an unmarked enclosure after a foreign one, a platform-and-architecture mark against a platform-only mark, a single foreign enclosure that keeps its link, a preferred enclosure with a refused link, and a version found only on another enclosure. The existing appcast cases probably use one enclosure per item, which still has to be checked, and those results do not move.

@@ -11,8 +11,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSysInfo>
 #include <QUrl>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 #include <qcoro/qcoronetworkreply.h>
 
@@ -47,8 +50,7 @@
 struct ItemFields {
     bool found = false;
     std::optional<QString> shortVersion, version, releaseNotes;
-    bool hasEnclosure = false;
-    QXmlStreamAttributes enclosure;
+    std::vector<QXmlStreamAttributes> enclosures;  // in the order of the feed
 };
 
 // Reads the whole document; false when it is not well-formed (with or without namespaces).
@@ -77,9 +79,9 @@
             } else if (isSparkle(xml, QLatin1StringView("releaseNotesLink"))) {
                 const QString t = text();
                 if (!out.releaseNotes) out.releaseNotes = t;
-            } else if (xml.qualifiedName() == QLatin1String("enclosure") && !out.hasEnclosure) {
-                out.hasEnclosure = true;
-                out.enclosure = xml.attributes();
+            } else if (xml.qualifiedName() == QLatin1String("enclosure")) {
+                // All are kept: an item may have one per platform, and parseAppcast chooses.
+                out.enclosures.push_back(xml.attributes());
                 // Moves to the end of the element, so the next step finds a sibling and not a
                 // child. The attributes are copied before that.
                 xml.skipCurrentElement();
@@ -89,6 +91,37 @@
         }
     }
     return !xml.hasError();
+}
+
+// This platform as sparkle:os names it.
+QString platformName() {
+#if defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#else
+    return QStringLiteral("linux");
+#endif
+}
+
+// The architecture of this build as sparkle:os names it after the platform, as in "windows-x64".
+// Qt has other names for the two Intel ones.
+QString architectureName() {
+    const QString cpu = QSysInfo::buildCpuArchitecture();
+    if (cpu == QLatin1String("x86_64")) return QStringLiteral("x64");
+    if (cpu == QLatin1String("i386")) return QStringLiteral("x86");
+    return cpu;
+}
+
+// How well an enclosure suits this build: 3 when its sparkle:os names the platform and the
+// architecture, 2 for the platform alone, 1 without a mark, 0 for anything else.
+int platformRank(const QXmlStreamAttributes& enclosure) {
+    const QString os = sparkleAttribute(enclosure, QLatin1StringView("os")).value_or(QString()).trimmed().toLower();
+    if (os.isEmpty()) return 1;
+    const QString platform = platformName();
+    if (os == platform) return 2;
+    const QString exact = platform + u'-' + architectureName();
+    return os == exact ? 3 : 0;
 }
 
 }  // namespace
@@ -114,12 +147,22 @@
     // a missing field passes on to the next; an empty one ends the search without a result.
     std::optional<QString> version = item.shortVersion;
     if (!version) version = item.version;
-    if (!version && item.hasEnclosure) version = sparkleAttribute(item.enclosure, QLatin1StringView("shortVersionString"));
-    if (!version && item.hasEnclosure) version = sparkleAttribute(item.enclosure, QLatin1StringView("version"));
+    // The enclosure that suits this build best goes to the front; equal ones keep the feed's order.
+    std::stable_sort(item.enclosures.begin(), item.enclosures.end(),
+                     [](const QXmlStreamAttributes& a, const QXmlStreamAttributes& b) {
+                         return platformRank(a) > platformRank(b);
+                     });
+    // The other enclosures are asked only when the ones before them state no version.
+    for (const QXmlStreamAttributes& enclosure : item.enclosures) {
+        if (version) break;
+        version = sparkleAttribute(enclosure, QLatin1StringView("shortVersionString"));
+        if (!version) version = sparkleAttribute(enclosure, QLatin1StringView("version"));
+    }
     if (!version || version->isEmpty()) return std::nullopt;
     UpdateInfo info{*version, std::nullopt, std::nullopt};
-    if (item.hasEnclosure && item.enclosure.hasAttribute(QStringLiteral("url"))) {
-        const QString url = item.enclosure.value(QStringLiteral("url")).toString();
+    // The link comes from the front one alone, since the next may be for another platform.
+    if (!item.enclosures.empty() && item.enclosures.front().hasAttribute(QStringLiteral("url"))) {
+        const QString url = item.enclosures.front().value(QStringLiteral("url")).toString();
         // A refused link does not discard the update: the version is still reported, with
         // downloadUrl left empty.
         if (isAllowedDownloadUrl(url, allowedHosts)) info.downloadUrl = url;
